A floor tile only behaves when it is set up once and filled once. Filling it again announces the fill a second time and, with animation, measures a voxel that may still be growing, so it can settle at the wrong size. Parts handed over after the data stay blank, and new data leaves a lit hint mark in the old hue.

Repeating these steps should be safe. A filled tile announces nothing more and does not replay its growth; an unanimated fill finishes growth in progress. Replacement parts show the tile's number, shape, fill state, mark and voxel colour, or its normalized colour if no voxel colour is available.

The three set-up steps of Floor are written as if each one happens exactly once, in one order. SetParts only stores what it is given, SetData writes into whatever parts are stored at that moment, and ActivateVoxel switches the objects, submits true and perhaps starts an animation. None of them asks whether the tile is already in use. The comment at the top of the file admits part of this by saying that SetParts has to come first.

The sharpest problem is in ActivateVoxel. It reads localScale as the size to grow back to, then sets the scale to zero and starts a sequence. That reading is only right while the voxel is at rest. Take a voxel with a scale of 0.5. The first animated call reads 0.5, zeroes the scale, grows to 0.5 in 0.2 s and punches by 0.3. A second animated call before the first sequence has run reads 0, so its target is 0 and its punch is 0. Two sequences then write the same scale with different targets, and nothing guarantees that the voxel ends at 0.5.

A repeated call also runs Submit(true) again. A subject of this kind probably delivers every submitted value, so a listener that counts filled tiles would count this one twice. Today's callers mostly avoid this: DrawItPlayer checks IsValidTransaction before its animated fill. That protection belongs to one caller, though, and the tile itself is the better place for the rule, because it owns both the state and the voxel.

The new ActivateVoxel therefore begins with IsUnlocked. A tile that is already filled calls ShowState, so both objects are still put into their filled positions as they are now, and then it returns without submitting. With animate true, a growth in progress simply continues, and a voxel at rest stays at rest instead of replaying the effect. With animate false, the caller wants the finished picture now, so any running growth is completed. In the example, the second animated call leaves the first sequence alone and the voxel ends at 0.5.

To complete a growth I need to find it again. The scale and punch tweens target the transform, but once they are appended they belong to the sequence, and the lookups in Tweens work on top-level tweens. GrowVoxel therefore gives the sequence itself the voxel as its target, and SettleVoxel calls Tweens::Complete on that transform. Completing suits this better than killing, because a plain kill would leave the scale wherever it happened to be, while the end of this sequence is the full size: the growth ends at the size read at the start, and a punch returns exactly to the value it shook. Storing the resting size in the tile would also work, but it needs a new member in the class, and the sequence already holds that value.

The second problem is in SetParts. If a tile already has its data and receives other parts, those parts get no number text, no glyph and no voxel colour until someone calls SetData again. The tile still knows its place and its NormalizedColorData, so SetParts can pass them back through SetData rather than repeat those writes. The exception is the picture's own colour, which SetData puts into the voxel's material and keeps nowhere else. I read it from the outgoing renderer before the references are replaced.

If there is no outgoing voxel renderer, that exact colour is gone, and I fall back to the normalized colour. It is the nearest colour the tile still knows and better than an uncoloured voxel, but it is not the picture's shade. For that reason the top comment keeps the advice that SetParts comes before SetData, and now gives this reason for it.

A first hand-over must not change. At that point _normalizedColorData is null, so SetParts returns right after the assignments, as it effectively does today, and it neither creates a material copy nor switches any object. For a tile in use, the outgoing voxel is settled first, so that a voxel reused elsewhere or handed back to the same tile is not caught at a partial size. The outgoing objects are not hidden, since they belong to whoever supplied them.

The hint mark has to survive both kinds of repetition. SetParts reads MarkColor before the replacement, writes it to the new number image and enables that image only when the mark has some opacity. SetData gives a lit mark the hue of the new data and keeps its alpha. For example, a red mark at 0.2 opacity on a tile that becomes blue stays red at present, and becomes blue at 0.2 with the new code. A mark with alpha 0 is left untouched, so SetData never lights one.

The order inside the first fill stays as it is: objects are switched, the state is submitted, and then the animation starts with the same 0.2 s, 0.6 share, 0.5 s, vibrato 10 and elasticity 1. Moving those numbers into named constants next to GrowVoxel keeps the description of the effect in one place. Listeners therefore see the same things at the same moment as before when a tile is filled for the first time.

Tests should pin down that a listener hears true once across two fills, and that a voxel of scale 0.5 is back at 0.5 after an animated fill followed at once by an unanimated one. That second check also confirms that Tweens::Complete handles a sequence which has not run yet, which I expect but still have to check. A further test should replace the parts of a filled, highlighted tile and compare number text, active objects, material colour and mark with the old ones. The last should give a highlighted tile new data and check the hue and the unchanged alpha.

@@ -1,8 +1,10 @@
 /*
  * Takes one tile from set-up to filled. SetParts hands over the scene objects, SetData gives the
- * place and colour, and ActivateVoxel turns the state in _isUnlocked to true. SetData writes only
- * into parts already present, so SetParts has to come first. The hint mark is independent of that
- * state: Highlight and RemoveHighlight touch nothing but _numberImage.
+ * place and colour, and ActivateVoxel turns the state in _isUnlocked to true. Each step may be
+ * repeated: later parts take over what the tile shows, later data recolours a lit mark, and a
+ * second fill announces nothing. The picture's own colour is kept in the voxel's material alone,
+ * so SetParts should still come before SetData. The hint mark is independent of the filled state:
+ * Highlight and RemoveHighlight touch nothing but _numberImage.
  */
 #include "drawit/Floor.h"
 
@@ -24,7 +26,39 @@
 // Defined here because FloorData.h only forward-declares Floor and cannot call its methods.
 FloorData::FloorData(const Floor& floor) : IsUnlocked(floor.IsUnlocked()) {}
 
+namespace {
+
+constexpr float GrowSeconds = 0.2f;
+constexpr float PunchShare = 0.6f;  // of the voxel's own scale
+constexpr float PunchSeconds = 0.5f;
+constexpr int PunchVibrato = 10;
+constexpr float PunchElasticity = 1.0f;
+
+// Expects a voxel at rest: its scale is read before it is zeroed, since it is the size to grow
+// back to. A scale of 0.5 grows from 0 in 0.2 s, then punches by 0.3 for 0.5 s.
+void GrowVoxel(Transform& voxel) {
+    const glm::vec3 scale = voxel.localScale();
+    voxel.SetLocalScale(glm::vec3(0.0f));
+    // The sequence itself targets the voxel, so that SettleVoxel can find it.
+    Sequence::Create()
+        .Append(Tweens::Scale(voxel, scale, GrowSeconds))
+        .Append(Tweens::PunchScale(voxel, scale * PunchShare, PunchSeconds, PunchVibrato, PunchElasticity))
+        .SetTarget(&voxel);
+}
+
+// Ends a growth in progress at the voxel's full size; a voxel at rest stays as it is.
+void SettleVoxel(Transform& voxel) { Tweens::Complete(&voxel); }
+
+}  // namespace
+
 void Floor::SetParts(Parts parts) {
+    // What the outgoing parts show is read while they are still held.
+    const bool inUse = _normalizedColorData != nullptr;
+    const Color mark = MarkColor();
+    Color voxelColor = inUse ? _normalizedColorData->GetColor() : Color::white();
+    if (inUse && _voxelRenderer) voxelColor = _voxelRenderer->material().color();
+    if (_unlockedObject) SettleVoxel(_unlockedObject->transform());
+
     _lockedObject = parts.lockedObject;
     _unlockedObject = parts.unlockedObject;
     _colorNumber = parts.colorNumber;
@@ -32,6 +66,15 @@
     _numberImage = parts.numberImage;
     _glyphImage = parts.glyphImage;
     _glyphs = std::move(parts.glyphs);
+
+    // A tile without data has nothing to carry over yet.
+    if (!inUse) return;
+    SetData(_x, _y, voxelColor, _normalizedColorData);
+    ShowState();
+    if (_numberImage) {
+        _numberImage->color = mark;
+        _numberImage->SetEnabled(mark.a > 0.0f);
+    }
 }
 
 void Floor::SetData(int x, int y, Color color, std::shared_ptr<const NormalizedColorData> normalizedColorData) {
@@ -47,19 +90,26 @@
         _glyphImage->SetSprite(_glyphs->Glyph(_normalizedColorData->GetNormalizedColorType()));
         _glyphImage->color = _normalizedColorData->GetColor();
     }
+    // A lit mark takes the new hue and keeps its opacity.
+    if (_numberImage && _numberImage->color.a > 0.0f) {
+        Color mark = _normalizedColorData->GetColor();
+        mark.a = _numberImage->color.a;
+        _numberImage->color = mark;
+    }
 }
 
 void Floor::ActivateVoxel(bool animate) {
+    if (IsUnlocked()) {
+        // Filled before: nothing is announced twice, and a voxel that may still be growing is not
+        // measured again. Without animation it reaches its full size now.
+        ShowState();
+        if (!animate && _unlockedObject) SettleVoxel(_unlockedObject->transform());
+        return;
+    }
     if (_lockedObject) _lockedObject->SetActive(false);
     if (_unlockedObject) _unlockedObject->SetActive(true);
     _isUnlocked->Submit(true);
-    if (!animate || !_unlockedObject) return;
-    Transform& voxel = _unlockedObject->transform();
-    // Read before the scale is zeroed, since it is the size to grow back to: a scale of 0.5 grows
-    // from 0 in 0.2 s, then punches by 0.3 for 0.5 s.
-    const glm::vec3 scale = voxel.localScale();
-    voxel.SetLocalScale(glm::vec3(0.0f));
-    Sequence::Create().Append(Tweens::Scale(voxel, scale, 0.2f)).Append(Tweens::PunchScale(voxel, scale * 0.6f, 0.5f, 10, 1.0f));
+    if (animate && _unlockedObject) GrowVoxel(_unlockedObject->transform());
 }
 
 bool Floor::IsValidTransaction(const ResourceContainer& container) const {
